The tests for the drawn-over area of the back buffer compare only which pixels the returned rectangles cover. `DrawnArea` also promises that runs of the same span in successive rows come back joined, and a version returning one rectangle per tile would pass. The tests should fail when such runs are split, including runs beside each other and a gap filled after the rectangles were first read.

`Rects()` promises two things: the rectangles cover each marked tile exactly once, and runs of tiles along a row are joined with runs of the same span in the rows below. The table test checks only the first. It compares `Coverage(rects, 100, 70)` with `Coverage(c.rects, 100, 70)`, which are per-pixel counts, so the way the area is cut into rectangles is lost. The loop after it only checks that each rectangle is non-empty and inside the buffer. Joining matters because these rectangles are what gets copied back, and needless pieces probably mean needless copies.

A concrete input shows the hole. Take three marks in the first tile column, one in each tile row of the 70-pixel-high buffer. Tiles are 32 pixels a side, so the joined answer is the single rectangle {0, 0, 32, 70}. An implementation that never joins would give {0, 0, 32, 32}, {0, 32, 32, 64} and {0, 64, 32, 70}. Both answers count every pixel of that column once, so the present comparison accepts either. With the number of rectangles compared as well, the split answer gives 3 against an expected 1 and fails.

I compare `rects.size()` with `c.rects.size()` and keep the coverage comparison as it is. Comparing the two lists element by element would be stricter, but it would also fix the order of the rectangles, which the class does not promise. Count and coverage together catch needless splitting without that. The expected lists in the table are already written in joined form, so the existing "a span that stops and starts again" entry correctly asks for 2.

The table also needs inputs where joining is easy to get wrong. Adjacent and overlapping marks must become one run, and marks made out of row order must still join. Two runs in the same rows must each join downwards, giving {0, 0, 32, 64} and {64, 0, 96, 64}, which catches code that only looks at the most recent rectangle. A run must also carry on when its neighbour stops or when another starts beside it. The last column checks joining together with clipping, since its rectangle is {96, 0, 100, 70}. Tiles that touch only at a corner must stay two rectangles. None of these inputs marks the whole buffer, so `EXPECT_FALSE(area.All())` holds for them too.

The table reads the rectangles once per area, so it says nothing about marks that arrive after a read. A separate test marks the top and bottom tiles of one column, expects 2 rectangles, then marks the tile between them and expects 1, with `top` 0 and `bottom` 70. That pins down that a later call reflects the new mark and joins across it, with no leftovers from the earlier answer. Everything expected here follows from the documented behaviour of `Rects()`, so `DrawnArea` itself should need no change.

@@ -42,6 +42,24 @@
         {"a span that stops and starts again",
          {{0, 0, 1, 1}, {0, 64, 1, 65}},
          {{0, 0, 32, 32}, {0, 64, 32, 70}}},
+        {"marks side by side make one run", {{0, 0, 32, 32}, {32, 0, 64, 32}}, {{0, 0, 64, 32}}},
+        {"overlapping marks make one block", {{0, 0, 20, 40}, {10, 10, 50, 50}}, {{0, 0, 64, 64}}},
+        {"the last column joins down every row", {{96, 0, 97, 70}}, {{96, 0, 100, 70}}},
+        {"rows marked out of order still join",
+         {{0, 64, 1, 65}, {0, 0, 1, 1}, {0, 32, 1, 33}},
+         {{0, 0, 32, 70}}},
+        {"two runs in the same rows each join downwards",
+         {{0, 0, 10, 40}, {70, 0, 80, 40}},
+         {{0, 0, 32, 64}, {64, 0, 96, 64}}},
+        {"a run goes on below where its neighbour stops",
+         {{0, 0, 10, 70}, {70, 0, 80, 10}},
+         {{0, 0, 32, 70}, {64, 0, 96, 32}}},
+        {"a run starts beside one that goes on",
+         {{0, 0, 10, 70}, {70, 40, 80, 70}},
+         {{0, 0, 32, 70}, {64, 32, 96, 70}}},
+        {"tiles that meet at a corner stay apart",
+         {{0, 0, 1, 1}, {32, 32, 33, 33}},
+         {{0, 0, 32, 32}, {32, 32, 64, 64}}},
         {"outside the buffer", {{100, 0, 120, 10}, {0, 70, 10, 90}, {5, 5, 5, 9}}, {}},
     };
     for (const Case& c : cases) {
@@ -55,9 +73,24 @@
         EXPECT_FALSE(area.All());
         const std::vector<Rect>& rects = area.Rects();
         EXPECT_EQ(Coverage(rects, 100, 70), Coverage(c.rects, 100, 70));
+        // The coverage is the same however the tiles are cut up; the count tells whether runs were joined.
+        EXPECT_EQ(rects.size(), c.rects.size());
         for (const Rect& r : rects)
             EXPECT_TRUE(r.left < r.right && r.top < r.bottom && r.right <= 100 && r.bottom <= 70);
     }
+}
+
+TEST(DrawnAreaTest, AMarkThatFillsAGapJoinsTheRectanglesAroundIt) {
+    DrawnArea area;
+    area.Resize(100, 70);
+    area.Forget();
+    area.Mark(0, 0, 1, 1);
+    area.Mark(0, 64, 1, 65);
+    EXPECT_EQ(area.Rects().size(), 2u);
+    area.Mark(0, 32, 1, 33);
+    ASSERT_EQ(area.Rects().size(), 1u);
+    EXPECT_EQ(area.Rects()[0].top, 0);
+    EXPECT_EQ(area.Rects()[0].bottom, 70);
 }
 
 TEST(DrawnAreaTest, AWholeMarkIsEverythingAndForgettingStartsAgain) {
